delete_all only works on a flat array of objects. Given an array of arrays, it passes the handles of the inner arrays to the object store as if they were objects. That is a fatal error, and the objects in the inner arrays are never deleted. Scripts that keep objects in rows should be able to release them with one delete_all: the objects in the inner arrays are deleted with their destructors, then the arrays themselves go. An inner array that appears twice must be handled once, and constant strings held in an array of strings must survive. Flat arrays behave as they do now.

ExecuteDeleteAll reads the non-zero elements of its operand through ElementHandles, locks the array, calls DeleteObject on every handle it got, then unlocks and deletes the array. Nothing in that sequence looks at the element type. For an array record whose element_type carries ARRAY_FLAG, the elements are array handles, so the loop hands array handles to the object store.

Take an outer array 4000001 with the rows 4000002, holding objects 3000001 and 3000002, and 4000003, holding object 3000003. Today the objects vector is {4000002, 4000003}. Object handles stop at 3999999, so DeleteObject raises an out-of-range error for 4000002, and without a debugger that ends the program. If the error returns, 4000003 gets the same treatment, the outer array is deleted, and the three objects have had no destructor run by this instruction. With the new behaviour, the arrays to free are {4000001, 4000002, 4000003} and the objects to delete are {3000001, 3000002, 3000003}, in that order.

I want to keep the property that the existing comment on ElementHandles insists on: everything is read before any object goes, because destructors may change the array. The obvious alternative is to have ExecuteDeleteAll call itself on each row, but then the first row's destructors would run before the second row is read, and a destructor could empty or replace that second row. So I collect first, in a helper called CollectDeletions that returns a DeletionSet with the arrays and the objects, and only then start deleting. ElementHandles still does the reading, so two-dimensional and integer-key arrays work at both levels. Only its comment has to change, since its result is no longer always a list of object handles.

The decision whether elements are rows rests on element_type, not on the range the handle falls in. Classifying by range would also change what happens to an array of ANY that holds array handles, and delete_all on such an array should keep its present result. An array without ARRAY_FLAG in its element type puts all its non-zero elements into the objects list, so a flat array yields one array and the same objects in the same order as today.

Rows can be shared, and a script can probably store an array inside itself. A set of handles already seen covers both: a row listed twice is collected once, and a cycle stops when it comes back to a known handle. The set starts with the operand's own handle. I use a worklist instead of recursion, so deeper nesting needs no extra code and does not consume native stack. Duplicate objects are not filtered, because a flat array with the same object twice passes it to DeleteObject twice today, and I do not want to alter that.

Strings need two exceptions. A constant string can be an element of an array of strings, and the constant instructions probably keep using its handle, so freeing it would break later code; a row with is_const set is left alone. Any other row with one-byte elements is freed, but its elements are not read as handles. Otherwise a string row "Hi" would send 72 and 105 to DeleteObject. A row whose handle is stale goes through LookupArray, which reports it in array terms, and the remaining rows are still collected.

The lock has to cover every collected array, not just the operand. A destructor may detach a row from the outer array, and a collection during that call could then free the row while it is still on my list. Afterwards each array is unlocked and deleted only when LockArray returns non-zero, so a row that a destructor has already deleted is skipped without a message, the same rule the operand follows now.

Tests should pin down the two-row example with its destructor calls, a row listed twice, an array that contains itself, a string array mixing a constant and an ordinary string, and a destructor that deletes a sibling row. A flat array with a zero element should also be checked, to show that its deletion order and final state do not change.

@@ -1,6 +1,7 @@
 // Array creation, queries and edits. The operations themselves are the
 // array store's; the instructions take their operands from the stack (the
 // array first, it is on top) and push what the operation yields.
+#include <unordered_set>
 #include <vector>
 
 #include "messages/messages.h"
@@ -412,8 +413,9 @@
 
 void ExecuteDeleteArray(Interpreter& in) { in.vm.arrays.DeleteArray(in.stack.PopPayload()); }
 
-// Every non-zero element of the array as an object handle, read before any
-// object goes: destructors may change the array.
+// Every non-zero element of the array as a handle (of an object, or of an
+// inner array when the array holds arrays), read before any object goes:
+// destructors may change the array.
 std::vector<int32_t> ElementHandles(Interpreter& in, ArrayRecord& array) {
   // Loops use 64-bit counters so that an upper bound of INT32_MAX does not wrap on increment.
   std::vector<int32_t> handles;
@@ -435,21 +437,57 @@
   return handles;
 }
 
+// What one delete_all takes away: the arrays (the operand first) and the
+// objects they hold.
+struct DeletionSet {
+  std::vector<int32_t> arrays;
+  std::vector<int32_t> objects;
+};
+
+// Walks the operand and, through arrays of arrays, the inner arrays. Each
+// array is collected once, even when it is shared or contains itself.
+DeletionSet CollectDeletions(Interpreter& in, int32_t handle, ArrayRecord& root) {
+  DeletionSet found;
+  found.arrays.push_back(handle);
+  std::unordered_set<int32_t> seen{handle};
+  // Grows while it is walked.
+  std::vector<ArrayRecord*> pending{&root};
+  for (size_t k = 0; k < pending.size(); ++k) {
+    ArrayRecord& array = *pending[k];
+    const std::vector<int32_t> elements = ElementHandles(in, array);
+    if (!(array.element_type & ARRAY_FLAG)) {
+      found.objects.insert(found.objects.end(), elements.begin(), elements.end());
+      continue;
+    }
+    for (int32_t element : elements) {
+      if (!seen.insert(element).second) continue;
+      ArrayRecord* inner = in.vm.arrays.LookupArray(element);
+      // A string constant belongs to the code that names it, not to the array.
+      if (!inner || inner->is_const) continue;
+      found.arrays.push_back(element);
+      // One-byte elements are characters or bytes, never handles.
+      if (!inner->one_byte()) pending.push_back(inner);
+    }
+  }
+  return found;
+}
+
 void ExecuteDeleteAll(Interpreter& in) {
   Value operand = in.stack.Pop();
   // A null handle is skipped before lookup.
   if (operand.payload == 0) return;
   ArrayRecord* array = ArrayOperand(in.vm.arrays, operand);
   if (!array) return;
-  const int32_t handle = operand.payload;
-  std::vector<int32_t> objects = ElementHandles(in, *array);
-  // The array was popped: a collection run by a destructor's call must not
-  // free it (or the objects it holds) under this loop.
-  in.vm.arrays.LockArray(handle, true);
-  for (int32_t object : objects) in.vm.object_store.DeleteObject(object, true);
-  // The array itself is deleted only when unlocking returns non-zero. The object deletions above
-  // run either way.
-  if (in.vm.arrays.LockArray(handle, false) != 0) in.vm.arrays.DeleteArray(handle);
+  const DeletionSet found = CollectDeletions(in, operand.payload, *array);
+  // The array was popped, and a destructor may detach an inner one: a
+  // collection run by a destructor's call must not free them (or the objects
+  // they hold) under this loop.
+  for (int32_t handle : found.arrays) in.vm.arrays.LockArray(handle, true);
+  for (int32_t object : found.objects) in.vm.object_store.DeleteObject(object, true);
+  // An array is deleted only when unlocking returns non-zero: a destructor may have deleted it
+  // already. The object deletions above run either way.
+  for (int32_t handle : found.arrays)
+    if (in.vm.arrays.LockArray(handle, false) != 0) in.vm.arrays.DeleteArray(handle);
 }
 
 }  // namespace
